The leg search works out a centre of mass over columns in three separate places: for a run of columns, for a range of columns, and for the pixels of a band of rows. Each place keeps its own mass and moment and does its own division, and two of them carry their own check for an empty selection. A correction to one can easily miss the others. This arithmetic should exist once, so that the three centres cannot drift apart. Knees, feet and return values must come out exactly as they do today.

The same weighted mean is spelled out three times. `FindRuns` adds up `run.mass` and a local `moment` while it walks a run, then divides them. `CentreOfMass` does the same over columns `first` to `last` of the same `counts` vector. `RowBandCentre` does it again pixel by pixel over a band of the cut-out. The variable names and the cast to `double` differ slightly between them, but the formula is identical.

The closest duplicate is the one between `FindRuns` and `CentreOfMass`. When the inner loop of `FindRuns` ends, the run is exactly the columns `run.first` to `run.last`, and its centre is by definition what `CentreOfMass` returns for that range. The helper stands below `FindRuns`, which may be why it is not used there. I place it above, so `FindRuns` can call it and no longer needs `moment`. The loop still adds up `run.mass`, because the run carries that value as a result of its own, and it still tracks `fullest` for the 0.4 comparison with `peak`.

`RowBandCentre` cannot simply call `CentreOfMass`, since it reads pixels from a `cv::Mat` and has no column counts. I could build a temporary count vector for the band and pass that on, but this would allocate on each call only to share a division. A small accumulator fits better. `ColumnMass` holds the mass and the moment, takes a column with its number of pixels, and returns the centre or a fallback. Both functions then keep the loop that suits their data and share the arithmetic.

I also consider storing the accumulator inside `ColumnRun` in place of its `mass` and `centre`. That would spread the change into the code that picks the leg columns, and it would force a fallback argument on callers that always have a filled run. Keeping the two plain fields leaves the readers of a run alone, so I prefer that.

The results have to be identical, not merely close, because these centres probably feed straight into the knee and foot positions. All the summed terms are whole numbers: pixel counts, and counts multiplied by column indices. At image sizes they are far below the point where a `double` stops being exact, so neither the order of the additions nor the second pass over a run changes a sum. Each centre is then the same single division as before. The extra pass touches only the columns of the run, which is negligible next to scanning the pixels.

Take a run with counts 5, 10 and 15 in columns 20, 21 and 22. Today `FindRuns` reaches a mass of 30 and a moment of 100 + 210 + 330 = 640, so `run.centre` is 640 / 30, about 21.33. With the shared helper, `CentreOfMass(counts, 20, 22)` gathers the same 30 and 640 and returns the same quotient. For a band with one set pixel in column 3 and two in column 4, `RowBandCentre` gives 11 / 3 today, and adding one pixel at a time to the accumulator gives 11 / 3 as well.

The empty cases need care, because the fallbacks differ. `CentreOfMass` answers with the middle of the range, and `RowBandCentre` with the value its caller passes, so the accumulator takes the fallback as an argument and does not choose one itself. `FindRuns` has no such check today and needs none: a run starts only at a column with more than 4 pixels, so its mass is always positive. Going through `CentreOfMass` brings in a fallback that can never apply there, which is harmless.

All of this lives in file-local helpers, so `LegSearch` keeps its signature, and the leg step, which only compares its result with 0, is unaffected. The existing search tests that expect 0 or 10 should pass as they are. A test worth having uses a lopsided leg shape, wider on one side, and pins the foot and knee columns to their values. A symmetric shape would hide a wrong moment, because its centre of mass coincides with the middle of the range.

@@ -65,6 +65,29 @@
     cv::erode(cut, cut, cv::Mat());
 }
 
+// Pixels gathered by column: how many there are and their first moment. Both sums are whole
+// numbers, so they are exact in any order of gathering.
+struct ColumnMass {
+    double mass = 0;
+    double moment = 0;
+
+    void Add(int column, int pixels) {
+        mass += pixels;
+        moment += static_cast<double>(pixels) * column;
+    }
+    // The centre of mass; `fallback` when no pixel was gathered.
+    double Centre(double fallback) const { return mass > 0 ? moment / mass : fallback; }
+};
+
+// Centre of mass of the columns [first, last]; their middle when they hold no pixel.
+double CentreOfMass(const std::vector<int>& counts, int first, int last) {
+    ColumnMass gathered;
+    for (int c = first; c <= last; ++c) {
+        gathered.Add(c, counts[c]);
+    }
+    return gathered.Centre(0.5 * (first + last));
+}
+
 // Runs of columns holding more than 4 pixels; runs whose fullest column holds less than 0.4 of
 // the fullest column of all (a hand hanging beside a leg) are left out.
 std::vector<ColumnRun> FindRuns(const std::vector<int>& counts) {
@@ -78,30 +101,19 @@
         }
         ColumnRun run;
         run.first = c;
-        double moment = 0;
         int fullest = 0;
         while (c < n && counts[c] > 4) {
             run.mass += counts[c];
-            moment += static_cast<double>(counts[c]) * c;
             fullest = std::max(fullest, counts[c]);
             ++c;
         }
         run.last = c - 1;
-        run.centre = moment / run.mass;
+        run.centre = CentreOfMass(counts, run.first, run.last);
         if (fullest >= 0.4 * peak) {
             runs.push_back(run);
         }
     }
     return runs;
-}
-
-double CentreOfMass(const std::vector<int>& counts, int first, int last) {
-    double mass = 0, moment = 0;
-    for (int c = first; c <= last; ++c) {
-        mass += counts[c];
-        moment += static_cast<double>(counts[c]) * c;
-    }
-    return mass > 0 ? moment / mass : 0.5 * (first + last);
 }
 
 // The two leg columns (cut-out columns), image-right leg first.
@@ -142,17 +154,16 @@
 // Centre column of the cut-out's pixels in rows [r0, r1] and columns [c0, c1]; `fallback` when
 // there are none.
 double RowBandCentre(const cv::Mat& cut, int r0, int r1, int c0, int c1, double fallback) {
-    double mass = 0, moment = 0;
+    ColumnMass gathered;
     for (int y = std::max(0, r0); y <= std::min(cut.rows - 1, r1); ++y) {
         const uint8_t* row = cut.ptr<uint8_t>(y);
         for (int x = std::max(0, c0); x <= std::min(cut.cols - 1, c1); ++x) {
             if (row[x] != 0) {
-                mass += 1;
-                moment += x;
+                gathered.Add(x, 1);
             }
         }
     }
-    return mass > 0 ? moment / mass : fallback;
+    return gathered.Centre(fallback);
 }
 
 enum class LegPlacement { kPlaced, kTooShort, kOutOfPicture };
